Clear the milliseconds too when a file time has no usable time of day. At present a time from 1601 or earlier becomes the placeholder 00/00/1980 with hour, minute and second at zero, but its milliseconds stay. The same happens to a time whose hour is past 24, which keeps its date. A placeholder can therefore differ from the one an unset time gets.

The placeholder, the parts of the date and the zone column's output are also each spelled out more than once. State each of them once, so that the copies cannot drift apart. Other times, the date orders and the zone column must read as they do now.

The defect is in convert_one. It copies all seven calendar fields from the converted time, then corrects them when the year is 1601 or earlier or the hour is past 24. The correction sets hour, minute and second to zero and does not mention millisecond, so whatever the conversion gave for that field survives.

A small raw value shows it. FileTicks counts 100-nanosecond intervals since 1601-01-01 UTC, so a raw time of 1230000 is 123 milliseconds into 1601. In UTC the conversion should give year 1601, month 1, day 1, a zero clock and millisecond 123. The present lines turn that into month 0, day 0, year 1980, hour, minute and second 0, and millisecond 123. A raw time of 0 gives the same fields, except that millisecond is 0. A column precise enough to show milliseconds then probably ends its clock in 123 for one file and in 000 for the other, although both mean that there is no usable time.

The hour rule has the same gap. If the system returns 4 March 2021 with hour 25, minute 10, second 20 and millisecond 456, the present code keeps the date, clears the hour, minute and second, and leaves 456. The existing comment says that such an hour clears only the time of day. Milliseconds belong to the time of day, so I read the leftover as an oversight rather than a choice.

The cause is how the function is built. The placeholder is written as a literal for a raw time of zero, again as a literal for a failed conversion, and a third time as separate assignments to month, day, year and the clock fields. The third spelling is the one that misses a field. Adding millisecond to the chained assignment would cure the symptom, but it would leave three spellings to keep in step, so I prefer to remove the repetition.

I therefore name the placeholder no_time, a constexpr CalendarFields with all seven values, and let convert_one return its result instead of filling a reference. Each reason for having no usable time then becomes an early return of the same constant: raw ticks of zero, a failed conversion, and a year of 1601 or earlier. With raw 1230000 the result is no_time, so millisecond is 0 and every field matches what an unset time gives.

The order of the checks needs some care. Today a year of 1601 or earlier resets the date whatever the hour is, and an hour past 24 alone keeps the date. I test the year first and the hour second, so a time that fails both tests still gets the placeholder date. The year is read only after the conversion is known to have succeeded, because the two conditions share one short-circuiting test. The bounds stay exactly as they are: year 1601 is replaced and 1602 is kept, while hour 24 is passed through and 25 is cleared. Whether hour 24 ought to pass is a separate question, and I leave it alone.

For the hour case I return the date with four zeros behind it. The March example then gives month 3, day 4, year 2021 and a clock of zeros down to the millisecond. A normal time, such as 13:05:09 with millisecond 250 on that date, reaches the last return and keeps all seven converted values, as it does now.

Returning a value changes convert_times only in form: its three calls become assignments to times.access, times.creation and times.write, in the same order as before. The assignments of the raw ticks that follow are untouched, which matters because those ticks are kept for putting access times back. Clearing the calendar milliseconds must not reach them, and it does not. The signature of convert_times stays as it is, so the filter code that calls it for each entry needs no change.

The date in write_time_column has the same kind of repetition. The REVERSE branch writes year, month and day, while the other branch writes month, day and year, each with its own slashes and widths. Month, slash and day form the same run in both, and only the year moves. I put that in a small helper, put_date, which writes the year either before or after the shared part. For 4 March 2021 the result is 2021/03/04 with REVERSE and 03/04/2021 without it, as the two branches give today. The placeholder still reads 1980/00/00 or 00/00/1980.

The helper follows the convention of put_number: it takes the write position and returns the one after the last character. That lets write_time_column start from put_date(text, ...) and go on with the delimiter and the hour. It writes the same characters as before, so the 96-character buffer is under no new demand. I considered replacing the bare pointer with a small buffer class, but that would rewrite the number formatting as well, without making any of these rules clearer.

The zone column repeats itself in a smaller way. For ZULU it builds its own four-character array holding GMT and the delimiter, and returns from there. Otherwise it cuts the zone name to three characters and aligns it to the right in a second array. GMT is three characters long, so the general path gives the same text for it. Choosing the name first and then cutting and aligning it leaves a single layout: with a semicolon as the delimiter, ZULU still gives GMT; and a zone called UT still gives a space, UT and the semicolon. An empty name outside UTC still gives three spaces and the delimiter.

One consequence goes beyond the text column. CalendarFields belongs to the record, so other writers of time fields may read millisecond as well, and a CSV or JSON row could show the cleared value too. That is the wanted result, because the placeholder should be the same wherever it appears, but it still has to be checked whether any expected output relies on the leftover digits.

Tests should go through convert_times with a system double whose conversion is under control. One case returns year 1601 with millisecond 123 and expects all seven placeholder fields. Another returns hour 25 with millisecond 456 and expects the date kept and four zeros after it. Neighbouring cases with year 1602 and with hour 24 pin the bounds, and both should keep their milliseconds. For the writers, one date in both orders and the zone names GMT, UT and an empty one are enough to hold the layout in place.

@@ -3,7 +3,8 @@
  * calendar fields, and writes those fields as delimited text columns. convert_times runs
  * convert_one for the access, creation and write times and keeps the raw ticks beside them;
  * times_of_path reads the ticks first and then does the same. write_time_column formats one
- * CalendarFields with put_number, in an order and precision chosen by the run's settings.
+ * CalendarFields with put_date and put_number, in an order and precision chosen by the run's
+ * settings. A time that cannot be given is no_time, whatever the reason.
  * write_zone_column writes the zone column. Both writers return whatever out.put returns.
  */
 #include "record/time_fields.hpp"
@@ -14,37 +15,27 @@
 
 namespace {
 
-void convert_one(platform::System& sys, platform::FileTicks raw, bool zulu, CalendarFields& out) {
-    // A time the file system never set is shown as 00/00/1980 00:00.
-    if (raw == 0) {
-        // Zero ticks get the placeholder date 00/00/1980 with a zero time, not a real conversion.
-        out = CalendarFields{0, 0, 1980, 0, 0, 0, 0};
-        return;
-    }
+// What a record shows for a time it cannot give: 00/00/1980 00:00, zero down to the milliseconds.
+constexpr CalendarFields no_time{0, 0, 1980, 0, 0, 0, 0};
+
+// One raw time in calendar form; no_time when the file system never set it, when the system
+// cannot convert it, or when its year is 1601 or earlier.
+CalendarFields convert_one(platform::System& sys, platform::FileTicks raw, bool zulu) {
+    if (raw == 0) return no_time;
     const auto t = zulu ? sys.to_utc(raw) : sys.to_local(raw);
-    // A failed conversion gets the same placeholder as an unset time.
-    if (!t) {
-        out = CalendarFields{0, 0, 1980, 0, 0, 0, 0};
-        return;
-    }
-    out = CalendarFields{t->month, t->day, t->year, t->hour, t->minute, t->second, t->millisecond};
-    // An hour past 24 clears only the time of day, so the date is kept. A year of 1601 or earlier
-    // also resets the date to the placeholder.
-    if (t->year <= 1601 || t->hour > 24) out.hour = out.minute = out.second = 0;
-    if (t->year <= 1601) {
-        out.month = 0;
-        out.day = 0;
-        out.year = 1980;
-    }
+    if (!t || t->year <= 1601) return no_time;
+    // An hour past 24 clears the time of day, milliseconds included, and keeps the date.
+    if (t->hour > 24) return CalendarFields{t->month, t->day, t->year, 0, 0, 0, 0};
+    return CalendarFields{t->month, t->day, t->year, t->hour, t->minute, t->second, t->millisecond};
 }
 
 }  // namespace
 
 int convert_times(platform::System& sys, const platform::FindData& data, TimesRecord& times,
                   bool zulu) {
-    convert_one(sys, data.access, zulu, times.access);
-    convert_one(sys, data.creation, zulu, times.creation);
-    convert_one(sys, data.write, zulu, times.write);
+    times.access = convert_one(sys, data.access, zulu);
+    times.creation = convert_one(sys, data.creation, zulu);
+    times.write = convert_one(sys, data.write, zulu);
     times.raw_creation = data.creation;
     times.raw_access = data.access;
     times.raw_write = data.write;
@@ -79,25 +70,28 @@
     return at;
 }
 
+// The date, "03/04/2021", or "2021/03/04" with the year first.
+char* put_date(char* at, const CalendarFields& f, bool year_first) {
+    if (year_first) {
+        at = put_number(at, f.year, 4);
+        *at++ = '/';
+    }
+    at = put_number(at, f.month, 2);
+    *at++ = '/';
+    at = put_number(at, f.day, 2);
+    if (!year_first) {
+        *at++ = '/';
+        at = put_number(at, f.year, 4);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t write_time_column(Run& run, OutStream& out, const CalendarFields& f, char letter) {
     const char d = run.s.delimiter;
     char text[96];
-    char* at = text;
-    if (run.s.REVERSE) {
-        at = put_number(at, f.year, 4);
-        *at++ = '/';
-        at = put_number(at, f.month, 2);
-        *at++ = '/';
-        at = put_number(at, f.day, 2);
-    } else {
-        at = put_number(at, f.month, 2);
-        *at++ = '/';
-        at = put_number(at, f.day, 2);
-        *at++ = '/';
-        at = put_number(at, f.year, 4);
-    }
+    char* at = put_date(text, f, run.s.REVERSE != 0);
     *at++ = d;
     at = put_number(at, f.hour, 2);
     *at++ = ':';
@@ -117,13 +111,10 @@
 
 std::size_t write_zone_column(Run& run, OutStream& out) {
     const char d = run.s.delimiter;
-    // In UTC the column is always "GMT" and the delimiter.
-    if (run.s.ZULU) {
-        const char text[] = {'G', 'M', 'T', d};
-        return out.put(std::string_view(text, sizeof text));
-    }
+    // In UTC the zone is always "GMT".
+    const std::string_view name = run.s.ZULU ? "GMT" : run.zone_name.c_str();
     // "%3.3s": at most three characters, right-aligned in three.
-    const std::string_view zone = std::string_view(run.zone_name.c_str()).substr(0, 3);
+    const std::string_view zone = name.substr(0, 3);
     char text[4] = {' ', ' ', ' ', d};
     // Short names are right-aligned, so "UT" becomes " UT".
     zone.copy(text + 3 - zone.size(), zone.size());
